A JPEG stored in CMYK or YCCK, as photos prepared for print often are, gives neither steps nor bends today, although libjpeg can decode it whole. An enlargement saved that way therefore leaves no trace to judge. Take both traces of such pictures from their brightness too, whether their ink values are stored plain or inverted. Results for grey and ordinary colour JPEGs must stay the same.

`decode` asks `JpegDecoder::convertible` about the file's colour space and returns `std::nullopt` when the answer is no. That function is declared as telling whether libjpeg turns the space into RGB or grey, so it is probably false for `JCS_CMYK` and `JCS_YCCK`. The refusal is right for a decoder that always sets `out_color_space` to `JCS_GRAYSCALE`, because libjpeg has no such conversion from four components. But libjpeg does deliver both spaces as `JCS_CMYK`, and the traces only need one grey value per pixel, which I can compute from the four ink values.

One shortcut would be to relabel a YCCK file so that only its first component is read. That ignores the black component, which holds much of the dark detail, and it does nothing for plain CMYK. Instead I read each line as CMYK into a separate buffer and write its brightness into the line that `addLine` already uses. Cyan, magenta and yellow are weighed 77, 150 and 29 out of 256, close to the usual luma weights, and the result is scaled by black. The order matters for YCCK: the luma weighting cancels the upsampled chroma, apart from rounding and clipping, so the steps at twice the block side that the comment on `decode` warns about mostly stay out.

The polarity of the inks needs care. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store 255 for no ink, while the others store 0 for no ink. Because black multiplies the other three, a wrong polarity would distort the steps rather than merely mirror them. With the marker, a pixel of 200, 200, 200, 255 becomes grey 200, and the same pixel with black at 128 becomes 100. Without the marker, four zeros become 255. Under the present code none of these pixels is ever read if `convertible` refuses the file, and both traces are empty.

The ink buffer belongs in `Buffers`, since a fatal error jumps back over anything constructed after `setjmp`. It is resized only for ink files, to four samples per pixel. The check on `output_components` has to expect 4 for them and still 1 for the rest. A space that is neither convertible nor one of these two is still refused, and the minimum sizes for steps and bends are unchanged. For other files the scanline still goes straight into `b.lines`, so their traces are the same as before.

A test should save one grey picture as CMYK with the marker and once without it, with the inks inverted accordingly, and expect closely matching steps and bends from the two. A YCCK file with subsampled chroma is worth adding, with a small tolerance for rounding. Any existing test that expects nothing from a CMYK file would contradict this request, so I still have to check for one. The strength thresholds were probably chosen on ordinary photos, and I leave them alone.

@@ -70,6 +70,7 @@
 // after it, which would never be freed. The bends need the two lines before the one read.
 struct Buffers {
     std::vector<JSAMPLE> lines[3];
+    std::vector<JSAMPLE> inks;  // the line read from a CMYK picture, four samples a pixel
     std::vector<std::uint32_t> stepColumns;  // the steps along each column, summed down the rows
     std::vector<std::uint32_t> bendColumns;  // likewise the bends
     BlockGridTrace::Steps steps;
@@ -103,22 +104,39 @@
             double(rowBends(b.lines[(y + 1) % 3].data(), b.lines[(y + 2) % 3].data(), line, width)) / width;
 }
 
-// Brightness as stored: colour upsampled from half size would step at twice the block side.
+// The brightness of a line of CMYK pixels: the light that cyan, magenta and yellow leave, dimmed
+// by black. Weighed as luma before black, the upsampled colour of a YCCK file cancels out but
+// for rounding and clipping. `inverted` inks are stored as 255 for none, others as 0 for none.
+void greyFromInks(const JSAMPLE* __restrict inks, int width, bool inverted, JSAMPLE* __restrict line) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = inks + 4 * x;
+        const int light = 77 * (ink[0] ^ flip) + 150 * (ink[1] ^ flip) + 29 * (ink[2] ^ flip);
+        line[x] = JSAMPLE((light * (ink[3] ^ flip) + 128 * 255) / (256 * 255));
+    }
+}
+
+// Brightness as stored, or as the inks of a CMYK picture leave it: colour upsampled from half
+// size would step at twice the block side.
 // Nothing on any fatal error; whether the picture is large enough for bends.
 std::optional<bool> decode(JpegDecoder& d, Buffers& b, bool bends) {
     if (setjmp(d.fatal())) return std::nullopt;
     jpeg_decompress_struct& info = d.info();
     jpeg_read_header(&info, TRUE);
-    if (!JpegDecoder::convertible(info.jpeg_color_space)) return std::nullopt;
-    info.out_color_space = JCS_GRAYSCALE;
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!inked && !JpegDecoder::convertible(info.jpeg_color_space)) return std::nullopt;
+    info.out_color_space = inked ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
-    if (width < 2 || height < 2 || info.output_components != 1) return std::nullopt;
+    if (width < 2 || height < 2 || info.output_components != (inked ? 4 : 1)) return std::nullopt;
     const bool bent = bends && width >= 3 && height >= 3;
     prepare(b, width, height, bent);
+    if (inked) b.inks.resize(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        JSAMPROW into = b.lines[y % 3].data();
+        JSAMPLE* line = b.lines[y % 3].data();
+        JSAMPROW into = inked ? b.inks.data() : line;
         if (jpeg_read_scanlines(&info, &into, 1) != 1) return std::nullopt;
+        if (inked) greyFromInks(b.inks.data(), width, info.saw_Adobe_marker != FALSE, line);
         addLine(b, y, width, bent);
     }
     b.steps.columns = averaged(b.stepColumns, height);
